The end-to-end case for the main pages of the shipped editor only ever drags a dial upwards. A dial that ignores a downward drag, raises its parameter on one, or breaks it into several gestures would pass unnoticed, although users turn dials down as often as up. For the same pages and dials, a downward drag made through the X server should be shown to lower the host parameter inside a single gesture. The upward checks must stay as they are, and a failure should show which direction broke. Screen pictures from the two directions should not overwrite each other.

The present case clicks each page's tab, finds a `LabeledSlider` there, keeps a picture of the screen and calls `expect_drag_raises_in_one_gesture` with the dial's parameter id and its area. That is the only thing it does with a dial. The name of the case and the comment at the top of the file say the same: a drag up raises the parameter. Nothing here moves a dial the other way.

This matters because the two directions can fail separately. A mistake in the sign of a distance, a clamp applied to the wrong end, or a gesture that closes early when the value falls would leave the upward drag working. The path under test runs from the X server through the host's window to the host parameter, so this is the right level to pin down the downward drag as well.

The upward expectation comes from the shared fixture, which sets the parameter to 0.2 and requires more than 0.25 after a drag of 60 pixels. I mirror it: the downward check starts at 0.8 and requires less than 0.75 after 60 pixels down. The mirror assumes that a dial moves about as far per pixel in both directions, which is probably so for these sliders. The margin of 0.05 is the one the upward drag already has to exceed.

Two examples show the difference. Suppose a dial ignores downward movement. The present lines never drag it down, so the case passes; with the new check the parameter stays at 0.8, which is not below 0.75, and the case fails. Suppose instead that a dial goes from 0.8 to 0.7 but reports begin and end twice. The value check passes, yet the gesture list holds four entries where `one_gesture` holds two, so the comparison fails and prints the whole list.

The downward check belongs in this file's fixture, because this file is its only user and the shared header stays untouched. I considered passing a negative distance to the fixture's existing `drag_up`, but that helper derives its step count from the distance with a minimum of four, so a negative distance would give four coarse steps. It would also read badly. Calling `test::drag_line` directly with `pixels / 5` gives twelve steps of 5 pixels each, the same pace as the upward drag.

The other question is where to run it. Adding a second call inside the loop would be the shortest solution, but then the case named for a drag up would also fail for a drag down, and its name would hide the direction. A separate case is clearer. Copying the page walk into it would duplicate the list of pages and the way each dial is found, and the two copies could drift apart when a page is added.

So the walk itself becomes a member of the fixture, `on_a_dial_of_each_page`, which takes the check to run on each dial. It is declared in the class and defined where the present case stands, so its body keeps its place and its assertions that a dial exists and has a parameter. Each direction is then a short case that passes its own check. The upward case keeps its name and still calls `expect_drag_raises_in_one_gesture` with the same id and area, so a filter on that name keeps working.

The pictures need care. The walk keeps one per tab under `"main_pages_bundle_"` plus the tab's name, and two cases using that prefix would write the same files. If they ran side by side, one could even replace a picture while the other writes it. The prefix therefore becomes a parameter: the upward case passes the present one, so its file names do not change, and the downward case passes `"main_pages_bundle_down_"`.

Failures inside the walk behave as they do today. An `ASSERT_NE` for a missing dial returns from the walk, and since the walk is the last thing each case does, that ends the case. A fatal failure inside the downward check, such as an unknown parameter, returns only from that check, and the walk goes on to the next page. The `SCOPED_TRACE` of the tab is still active while the check runs, so a message names both the page and the parameter id.

In the downward check the order of steps matters. The parameter is set to 0.8 first and the screen is left to settle, so that the dial on show has taken the new value before the press. The recorded gestures are cleared only after that, so the list covers the drag alone. A second settle after the release lets the host's side catch up before the value and the gestures are read. The comment at the top of the file must mention both directions, since describing only the upward one would now be incomplete.

@@ -1,6 +1,6 @@
 // The main pages of the bundle's editor as it ships, in a host's window: a click on each page's
-// tab, then a drag up on one of its dials, made through the X server, raises the dial's host
-// parameter inside one gesture. Runs as a CTest case on a display of its own
+// tab, then a drag up (or down) on one of its dials, made through the X server, raises (or
+// lowers) the dial's host parameter inside one gesture. Runs as a CTest case on a display of its own
 // (e2e.OwnDisplay.ShippedEditor).
 
 #include "e2e/ShippedEditorBundle.h"
@@ -19,6 +19,37 @@
 class ShippedEditorMainPages : public test::ShippedEditorBundle
 {
 protected:
+    /** What a case checks on a dial: its parameter's id and the knob's area in the editor. */
+    using DialCheck = std::function<void (const juce::String& id, juce::Rectangle<int> dial)>;
+
+    /** Shows each page by a click on its tab, keeps its screen under the picture's name and the
+        tab's, and runs the check on one dial of the page. */
+    void on_a_dial_of_each_page (const juce::String& picture, const DialCheck& check);
+
+    /** A drag down on the dial at that area, its host parameter set high first, lowers the
+        parameter inside one gesture. */
+    void expect_drag_lowers_in_one_gesture (const juce::String& id, juce::Rectangle<int> dial)
+    {
+        constexpr float start01 = 0.8f;
+        constexpr int pixels = 60;
+        SCOPED_TRACE (id);
+        auto* param = plugin->find_parameter (id);
+        ASSERT_NE (param, nullptr);
+        ASSERT_FALSE (dial.isEmpty()) << "the dial on show in the map";
+        param->setValueNotifyingHost (start01);
+        test::settle_screen (input, 200);
+
+        gestures.clear();
+        const auto from = dial.getCentre();
+        test::drag_line (input, from, from.translated (0, pixels), pixels / 5);
+        test::settle_screen (input, 300);
+
+        EXPECT_LT (param->getValue(), start01 - 0.05f) << "the dial at " << dial.toString();
+        const auto index = juce::String (param->getParameterIndex());
+        const juce::StringArray one_gesture { "begin " + index, "end " + index };
+        EXPECT_EQ (gestures.get(), one_gesture) << gestures.get().joinIntoString (", ");
+    }
+
     void prepare() override
     {
         // A DELAY in the effect strip.
@@ -40,7 +71,7 @@
     }
 };
 
-TEST_F (ShippedEditorMainPages, ADragUpOnADialOfEachPageRaisesItsParameterInOneGesture)
+void ShippedEditorMainPages::on_a_dial_of_each_page (const juce::String& picture, const DialCheck& check)
 {
     const auto in_a_module = [] (juce::Component& c) {
         return dynamic_cast<LabeledSlider*> (&c) != nullptr && c.findParentComponentOfClass<BlockWidget>() != nullptr;
@@ -70,9 +101,23 @@
         auto* labeled = dynamic_cast<LabeledSlider*> (c.dial());
         ASSERT_NE (labeled, nullptr) << "a dial on the page";
         ASSERT_NE (labeled->param, nullptr);
-        keep_screen ("main_pages_bundle_" + juce::String (c.tab));
-        expect_drag_raises_in_one_gesture (labeled->param->def.id, area_of (labeled->slider.get()));
+        keep_screen (picture + juce::String (c.tab));
+        check (labeled->param->def.id, area_of (labeled->slider.get()));
     }
+}
+
+TEST_F (ShippedEditorMainPages, ADragUpOnADialOfEachPageRaisesItsParameterInOneGesture)
+{
+    on_a_dial_of_each_page ("main_pages_bundle_", [this] (const juce::String& id, juce::Rectangle<int> dial) {
+        expect_drag_raises_in_one_gesture (id, dial);
+    });
+}
+
+TEST_F (ShippedEditorMainPages, ADragDownOnADialOfEachPageLowersItsParameterInOneGesture)
+{
+    on_a_dial_of_each_page ("main_pages_bundle_down_", [this] (const juce::String& id, juce::Rectangle<int> dial) {
+        expect_drag_lowers_in_one_gesture (id, dial);
+    });
 }
 
 // A press on GLISS and one on UNDO in the host's window: the message of the undo shows whole at
